The page at /web/loop, which redirects to itself for ever or counts down with "left=N", always answers 302. A browser also has to follow 301, 303, 307 and 308, and to give up on an endless loop of any of them, but the content server cannot produce those cases. Let the address take a "status" parameter that picks one of these five codes, and keep that code for the whole chain, with or without "left". Any other value should be answered 400, as a bad "left" is. Addresses without "status" must behave exactly as they do today.

The handler on kRedirectLoopPath is there to put a browser through redirects: for ever when the query has no "left", or a fixed number of times when it has one. It ends by setting res.status to the literal 302, so whatever the query says, 302 is the only redirect status the page gives. A client that follows 302 but mishandles 308, for example by showing the small "Moved" body, passes every check that can be built on this page.

Accepting a status on the first request alone is not enough. The handler keeps no state between requests, and the next request knows only what "Location" tells it. At present that address is kRedirectLoopPath, plus "?left=" and the reduced count when there is a countdown. If the chosen status were missing from it, the first redirect would be a 307 and the second would fall back to 302. The parameter therefore has to travel in the address, as the count already does.

A concrete case is /web/loop?left=2&status=307. Under the present lines "status" is ignored: the answer is 302 with "Location" /web/loop?left=1, then 302 with /web/loop?left=0, then the page titled "到了". Under the new lines the first answer is 307 with /web/loop?left=1&status=307, the second is 307 with /web/loop?left=0&status=307, and the third request gets the same final page. The countdown is as long as before, and only the status and the addresses differ.

The endless form works the same way. /web/loop?status=308 now gives 302 and points at the plain /web/loop. Afterwards it gives 308 and points at /web/loop?status=308, which is its own address, so the loop really is a page redirecting to itself. That matters for a client that detects loops by comparing addresses as well as for one that counts hops.

I considered registering one route per status, such as a separate path for 307. That would need four more paths and a way to share the countdown between them, while the page already takes its one setting from the query. A second query parameter fits what is there, and kRedirectLoopPath stays the only address a test has to know.

With two optional parameters the handler would have to parse, validate and rebuild a query inline, so I split those jobs. RedirectOptions holds what the query asks for, redirectOptions() reads and checks it, and redirectAddress() writes it back as an address. The handler then copies the options into next, lowers the count if there is one, and sends the browser to the address for next. Whatever is in the struct is carried along, so the status cannot get lost between hops.

The digit check that protects std::stoi is needed for both values, so it moves into parseDigits() with the maximum length as an argument. For "left" the maximum stays at 2, so the accepted range is still 0 to 99: "-1" fails on its sign, "100" on its length and an empty value on being empty, and each still gives 400. For "status" the maximum is 3, which also keeps a very long digit string away from std::stoi, where it would throw std::out_of_range.

Passing the digit check is not sufficient for a status, because "200" or "999" would pass it. The value must also be in kRedirectStatuses, which holds 301, 302, 303, 307 and 308. I leave out 300 and 304 although they are in the same range: 300 offers a choice and 304 answers a conditional request, so neither is a plain instruction to go to "Location". A refused value gives 400 instead of quietly becoming 302, because a test with a typing mistake would otherwise pass while checking the wrong code.

Both parameters are checked before anything is answered. /web/loop?left=0&status=999 is therefore a 400 and not the final page, so a mistake shows up on whichever hop it is made. With a valid status, left=0 shows the final page as an ordinary page, since the status applies only to redirects.

Compatibility depends on telling "no status" apart from "status=302". I keep status as an optional and apply kDefaultRedirectStatus only when the answer is sent, so redirectAddress() writes "status" only if the request had it. /web/loop?left=2 still leads to exactly /web/loop?left=1, and the plain address still points at itself. A test that compares the "Location" text sees no difference. The comment in WebPages.h describes the page in terms of 302 and "left", and it stays true for addresses without the new parameter.

One point is for whoever writes the tests. A client may cache 301 and 308 by default, so a second visit to the same address might not reach the server. I add no caching header, because how the client treats a permanent redirect is part of what such a test may want to observe. A test that counts requests should probably start from an empty cache or use a different "left".

Tests should pin down the two-step countdown with 307, checking the status and "Location" on each hop and the page at the end. They should run the endless form for each of the five codes, checking that the address repeats itself. For refusals, "status=200", "status=abc", an empty status and "left=0&status=999" should all give 400. Finally, the plain address and "left=2" should be checked for 302 and for a "Location" without "status", since that is what must not change.

@@ -3,11 +3,17 @@
  * The page makers write a body and hand it to page(), which adds the shared head and style. Text
  * from callers is escaped where it enters a body, while the bodies in kInfoPages are ready markup
  * and go in unchanged. infoPage() and install() read the same table, so an entry added there can
- * be both looked up and served.
+ * be both looked up and served. install() also serves the redirect page, whose query says how often
+ * and with which status it redirects.
  */
 #include "testing/content-server/WebPages.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "testing/content-server/ContentServer.h"
@@ -81,6 +87,56 @@
      "<a class=\"button\" href=\"/web/activity\">活动介绍</a>"},
 };
 
+// The statuses the redirect page can answer with. 300 and 304 are left out: neither plainly tells a
+// browser to go to "Location".
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+constexpr int kDefaultRedirectStatus = 302;
+
+// What the query of the redirect page asks for. A parameter that is absent stays empty here, so that
+// redirectAddress() does not write it either.
+struct RedirectOptions {
+    std::optional<int> left;   // redirects still to come; empty: no end
+    std::optional<int> status; // empty: kDefaultRedirectStatus
+};
+
+// The number written as 1 to `maxDigits` decimal digits, or nothing for any other text.
+std::optional<int> parseDigits(const std::string& text, size_t maxDigits) {
+    // These checks must come before stoi, which throws on text without digits and on huge numbers.
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Reads the query of the redirect page; nothing when a parameter has a value that is not allowed.
+std::optional<RedirectOptions> redirectOptions(const httplib::Request& req) {
+    RedirectOptions options;
+    if (req.has_param("left")) {
+        // "-1" fails on its sign and "100" on its length, so left is 0 to 99.
+        options.left = parseDigits(req.get_param_value("left"), 2);
+        if (!options.left) return std::nullopt;
+    }
+    if (req.has_param("status")) {
+        options.status = parseDigits(req.get_param_value("status"), 3);
+        if (!options.status) return std::nullopt;
+        const auto end = std::end(kRedirectStatuses);
+        if (std::find(std::begin(kRedirectStatuses), end, *options.status) == end) return std::nullopt;
+    }
+    return options;
+}
+
+// The redirect page's address that asks for `options`.
+std::string redirectAddress(const RedirectOptions& options) {
+    std::string address = WebPages::kRedirectLoopPath;
+    if (options.left) address += "?left=" + std::to_string(*options.left);
+    if (options.status) {
+        address += options.left ? "&" : "?";
+        address += "status=" + std::to_string(*options.status);
+    }
+    return address;
+}
+
 } // namespace
 
 std::string WebPages::signInPage(const std::string& title, const std::string& prompt,
@@ -141,29 +197,29 @@
     }
     // A page that redirects to itself for ever (a misconfigured site): a browser must give up and say so.
     // With "left=N" (N up to 99) it redirects N more times, to itself with N - 1, then shows a page.
+    // "status=S" (one of kRedirectStatuses) chooses the status of the redirects, 302 without it. It
+    // stays in each "Location", so a chain keeps its status to the end.
     server.handle("GET", kRedirectLoopPath, [](const httplib::Request& req, httplib::Response& res) {
-        // Without "left" the page points at its own plain address, so the redirects have no end.
-        std::string location = kRedirectLoopPath;
-        if (req.has_param("left")) {
-            const std::string left = req.get_param_value("left");
-            // These checks must come before stoi, which throws on text without digits. "-1" fails
-            // on its sign and "100" on its length, so n is 0 to 99.
-            if (left.empty() || left.size() > 2 ||
-                left.find_first_not_of("0123456789") != std::string::npos) {
-                res.status = 400;
-                return;
-            }
-            const int n = std::stoi(left);
+        const std::optional<RedirectOptions> options = redirectOptions(req);
+        if (!options) {
+            res.status = 400;
+            return;
+        }
+        // What the next request asks for. Without "left" it is the same again, so the redirects have
+        // no end.
+        RedirectOptions next = *options;
+        if (options->left) {
+            const int n = *options->left;
             // Ends the countdown: "left=2" leads to "left=1", then to "left=0", which shows this
             // page after two redirects.
             if (n == 0) {
                 res.set_content(page("到了", "<p>转了几次，到了。</p>"), "text/html; charset=utf-8");
                 return;
             }
-            location += "?left=" + std::to_string(n - 1);
+            next.left = n - 1;
         }
-        res.status = 302;
-        res.set_header("Location", location);
+        res.status = options->status.value_or(kDefaultRedirectStatus);
+        res.set_header("Location", redirectAddress(next));
         res.set_content("<html><body>Moved</body></html>", "text/html; charset=utf-8");
     });
 }
